Two foreign-thread tests, the one with many threads registering at once and the one raising a signal at each polling point, spell out the same register, run Zarn code, unregister cycle. Both carry on into Zarn code even when registration has failed, so a failure would probably crash instead of being reported. Share the cycle between them, and have a failed registration simply fail the test.

Both loops perform the same steps. They call zarn_c_thread_register, leave the blocking section to run as Zarn code, allocate a string, enter the blocking section again and call zarn_c_thread_unregister. Apart from the string's text and a ring_size check in the first, they differ only in how they record the outcome: one increments failures for each call that does not return 1, and the other stores the first result in r and combines the second into it with &=. The order of the four calls is the part that must be right, and it is written out twice.

Neither loop acts on the registration result before using the thread. If zarn_c_thread_register returns 0, the next statement is still zarn_leave_blocking_section, on an OS thread that is not a thread of domain 0. The header allows a foreign thread to run Zarn code only once it has registered, and zarn_state is NULL on a thread bound to no domain. The process therefore probably dies there, and the recorded 0 or the incremented counter never reaches an expectation.

I put the cycle in one function, run_registered, which takes the Zarn code as a body and returns whether both calls returned 1. It returns false straight after a failed registration, so the body runs only on a registered thread. An early exit written into each loop would also avoid the crash, but it would keep two copies of the sequence and add a branch to both. I also considered sharing only the pair of blocking-section calls, but that leaves the registration check to each caller, which is exactly what is missing. The parameter is a const std::function reference, which is sufficient for these small lambdas. Any other test that registers a thread probably needs the separate results or code between the steps, so I limit the change to these two loops.

When both calls return 1, r is 1 & 1, which is 1, under the present lines, and it is true converted to 1 under the new ones. When registration returns 0, the present loop sets r to 0 and still goes into Zarn code; the new one sets r to 0 and makes no further call for that cycle. When registration returns 1 but unregistration returns 0, r is 0 either way. In the loop over cycles, that same case adds 1 to failures before and after. The ring_size check stays inside the body, so it still runs while the thread is registered and holds the lock, and it still counts separately.

The signal test depends on the number and order of polling points, so the helper must not add any. It makes the same four library calls in the same order around the same allocation, and building a std::function does not touch the Zarn heap, so the signal meets the same points as before. No new test is needed: the expectations that results[0] and results[1] equal 1 already pin down the successful path through the helper.

@@ -28,6 +28,18 @@
   wait_outside([&] { return done.load(); }, "the foreign thread is done");
   t.join();
   zarn_leave_blocking_section();
+}
+
+// Registers the calling OS thread, runs body as Zarn code and unregisters;
+// whether both calls returned 1. A thread that could not register must not
+// run Zarn code, so body is skipped then.
+bool run_registered(const std::function<void()> &body)
+{
+  if (zarn_c_thread_register() != 1) return false;
+  zarn_leave_blocking_section();
+  body();
+  zarn_enter_blocking_section();
+  return zarn_c_thread_unregister() == 1;
 }
 
 TEST_F(ForeignThreadBeforeInitialization, RegistrationAndUnregistrationReturnZero)
@@ -178,12 +190,11 @@
   for (int t = 0; t < threads; t++)
     foreign.emplace_back([&] {
       for (int i = 0; i < cycles; i++) {
-        if (zarn_c_thread_register() != 1) failures++;
-        zarn_leave_blocking_section();
-        if (zt::ring_size(0) < 2) failures++;
-        (void)zarn_alloc_string("foreign");
-        zarn_enter_blocking_section();
-        if (zarn_c_thread_unregister() != 1) failures++;
+        bool cycled = run_registered([&] {
+          if (zt::ring_size(0) < 2) failures++;
+          (void)zarn_alloc_string("foreign");
+        });
+        if (!cycled) failures++;
       }
       done++;
     });
@@ -319,13 +330,7 @@
       // Counted from here: the test's thread has entered its blocking section.
       wait_outside([] { return !zt::masterlock_busy(lock0()); }, "domain 0 is outside Zarn code");
       zarn_test_raise_signal_after(0, polls, check_the_thread_whole, &handled[polls]);
-      for (int &r : results) {
-        r = zarn_c_thread_register();
-        zarn_leave_blocking_section();
-        (void)zarn_alloc_string("registered");
-        zarn_enter_blocking_section();
-        r &= zarn_c_thread_unregister();
-      }
+      for (int &r : results) r = run_registered([] { (void)zarn_alloc_string("registered"); });
     });
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
